When a favourite cannot be moved, toggled or restored, the favourites column says nothing. A dragged row jumps back, a failed toggle looks like a removal, a click on a folder that has just left the list has no effect, and favourites in an overlong saved text disappear. The store knows why a write failed, but that reason is lost here.

Please have the column log these cases with the folder or the counts involved, and the store's reason where a write failed. Dropping a row on its own slot should stay quiet, and picks, moves and return values should stay as they are.

The favourites column makes three kinds of change in the wick_places store: it moves a favourite on release, toggles one on request, and sets the whole list when a saved state is restored. In none of the three places does the present code look at whether the store accepted the change. When something goes wrong, the user sees a row that snaps back or a folder that is missing, and whoever investigates has no evidence to start from.

The store does offer the evidence. Its contract says that nothing changes when the shared lock cannot be had in time or the write fails, that wick_places_last_error then says why, and that the text is empty after a change that worked. Several windows and processes share these files, so a lock timeout is an ordinary event. What is missing is only that this code asks for the reason at the moment it still applies.

The release is the clearest case. In the dragged branch the result of wick_places_move_favorite_path is thrown away, and the handler returns true either way. That result cannot be logged blindly, though, because false has three meanings: the folder is no longer a favourite, the row was dropped where it already stood, or the store could not make the move. Only the first and the last deserve a line.

I separate the three by looking at the list after the call. If wick_places_find_favorite gives -1, the folder is gone, and that is an info message. If the position equals the requested slot, clamped to the current list, nothing was lost and nothing is logged. Any other position means that the move failed, and that is a warning. Testing only the error text would be shorter, but the contract does not say that a move with nothing to do clears an older text, so a harmless drop could repeat a stale reason.

Take five favourites with "/d/Music" at index 1, dropped on slot 3 while another process holds the lock too long. Today the call returns false, the handler returns true, and the row is back at index 1 without a word. With the new lines, log_unmoved finds the folder at 1, clamps 3 to the range 0 to 4 and gets 3, and warns about a move from slot 1 to 3, with the store's reason and the path. The handler still returns true.

The click branch has a silent gap of its own. A release without a drag calls pick only if the remembered path is still found, and otherwise falls through to return true. The user clicked a visible row and nothing happened. I add an else that logs the vanished folder through log_gone, which the move case uses as well. The pick itself keeps its condition and its arguments.

A related case sits in wick_fav_drag_update. When the pressed index is no longer below the number of favourites, the press is ended. That does not prove that the pressed folder was removed: with five rows and a press on row 4, removing row 0 elsewhere leaves four rows, so the press ends although its folder now stands at index 3. The message therefore gives the old row, the new count and the folder's present index, where -1 means it is gone. It has to be written before end_press, which probably clears the remembered path. Since end_press also gives the press up, I expect one message per press and not one per frame.

The toggle needs a different test. Its result is true when the folder is now a favourite, so false covers both a successful removal and a failed attempt to add. Comparing membership before and after would not settle it either, because the store reloads the files first, and another process may have made the opposite change in between. A toggle that worked leaves the error text empty, so a non-empty text is the dependable sign, and I warn only then. The returned value is passed on untouched.

There is a lifetime trap in the toggle. A caller may pass the pointer it got from wick_fav_at, which is the line just above and returns the store's own string. After the toggle has reloaded or changed the list, that pointer may no longer be valid. I therefore build the printable copy before the call. The cost is one short string per toggle, which is negligible beside locking and writing a file.

That copy is made by loggable, which replaces control bytes with a question mark and shows a null or empty path as "(no path)". This matters because the store refuses paths with control bytes, so a refused path is one that could reach the log, and a newline in it would break the line. I also put the reason before the path in every message that has both. A path may be up to 4095 bytes long, and some SDL versions cut log messages at about that length, so a reason at the end could be the part that is lost.

The restore drops data in two ways. Only the first 5183 bytes of the text are read, and tokens beyond wick_places_max_favorites are skipped. The cut gets a warning as soon as it is known, because it can affect the selection as well as the favourites. The skipped tokens are counted in over, and the count is reported only if the list is really going to be applied. For a short text with a selection and 70 non-empty favourites, the present code silently stores 64. The new code stores the same 64 and warns that 6 were left out, beyond the maximum of 64.

I split the early return after the parsing. With no tokens it returns silently as before. When favs.ini has already been read, the saved favourites are ignored by design, and that is probably the usual case for someone who has favourites, so it is only a debug message. After wick_places_set_favorites I warn if the result is false and there is an error text. Requiring both avoids a warning in case false can also mean that the list was unchanged, which the declaration leaves open.

For the output I use SDL's log functions with the application category. The file already includes SDL.h, so no dependency is added, and the host can redirect or filter the messages. Showing the failures in the column itself is the alternative, but that would need drawing, timing and probably new state in wick_fav_bar, whose declaration belongs to a header that other files use. By default SDL shows info and warnings of this category and hides debug messages, which suits the split I chose.

A test can install a function with SDL_LogSetOutputFunction and collect the messages. It should pin down that a drop on the row's own slot logs nothing, that a click whose folder was removed before the release logs once and picks nothing, and that 70 restored favourites give the count 6 and a list of 64. A failed write needs a folder that cannot be written, and there the test should check that the toggle's warning contains the store's error text. The existing checks on picks and on the current index should hold unchanged.

@@ -36,6 +36,38 @@
   return plat_path_equal(fav, folder) || plat_path_is_under(fav, folder);
 }
 
+// A path as it may stand in a log line: control bytes, which would break the line, become '?'. It
+// is a copy, because the store's own strings may move when a change is made.
+std::string loggable(const char *path) {
+  if (!path || !*path) return "(no path)";
+  std::string text = path;
+  for (char &ch : text)
+    if ((unsigned char)ch < 0x20 || ch == 0x7f) ch = '?';
+  return text;
+}
+
+// For a release that came to nothing because its folder left the list after the press.
+void log_gone(const char *action, const std::string &path) {
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "favourites: %s ignored, no longer a favourite: %s", action,
+              loggable(path.c_str()).c_str());
+}
+
+// The store answers false to a move for three reasons: the favourite is gone, it already stands in
+// the slot, or the change could not be made. Where the favourite stands now tells them apart, and
+// the second is no failure. The reason comes before the path, since a long path may be cut.
+void log_unmoved(const std::string &path, int slot) {
+  int at = wick_places_find_favorite(path.c_str());
+  if (at < 0) {
+    log_gone("move", path);
+    return;
+  }
+  int target = std::clamp(slot, 0, std::max(wick_places_favorite_count() - 1, 0));
+  if (at == target) return;
+  const char *error = wick_places_last_error();
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "favourites: move from slot %d to %d failed (%s): %s", at, target,
+              *error ? error : "no reason given", loggable(path.c_str()).c_str());
+}
+
 // Gives the mouse capture back only if a press holds it, so it may be called with none, as the
 // focus-loss case does.
 void end_press(wick_fav_bar *f) {
@@ -95,7 +127,15 @@
 
 int wick_fav_find(const wick_fav_bar *, const char *path) { return wick_places_find_favorite(path); }
 const char *wick_fav_at(const wick_fav_bar *, int index) { return wick_places_favorite(index); }
-bool wick_fav_toggle(wick_fav_bar *, const char *path) { return wick_places_toggle_favorite(path); }
+bool wick_fav_toggle(wick_fav_bar *, const char *path) {
+  std::string shown = loggable(path);  // before the change: path may be the store's own string
+  bool is_favorite = wick_places_toggle_favorite(path);
+  // False may also mean removed, so a failure is told by the error, which is "" after a change that
+  // worked.
+  const char *error = wick_places_last_error();
+  if (*error) SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "favourites: toggle failed (%s): %s", error, shown.c_str());
+  return is_favorite;
+}
 
 // The last pick wins while it is still a favourite, even if the shown folder lies elsewhere.
 // Otherwise the longest favourite holding the folder is taken: for "/music/loops", "/music" beats
@@ -133,6 +173,11 @@
   if (!f || f->pressed < 0) return;
   int n = wick_places_favorite_count();
   if (f->pressed >= n) {  // another process removed favourites
+    // The pressed folder itself may still be in the list, further up; -1 says that it is gone.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "favourites: %s on row %d given up, %d favourites left, the folder is now at %d: %s",
+                f->dragging ? "drag" : "press", f->pressed, n, wick_places_find_favorite(f->pressed_path.c_str()),
+                loggable(f->pressed_path.c_str()).c_str());
     end_press(f);
     return;
   }
@@ -260,9 +305,11 @@
       end_press(f);
       if (dragged) {
         // By path: another window may have reordered the favourites since the press.
-        wick_places_move_favorite_path(path.c_str(), slot);
+        if (!wick_places_move_favorite_path(path.c_str(), slot)) log_unmoved(path, slot);
       } else if (wick_places_find_favorite(path.c_str()) >= 0) {
         pick(f, path.c_str());
+      } else {
+        log_gone("click", path);
       }
       return true;
     }
@@ -290,7 +337,11 @@
   // When the text is longer than the part taken, its last token may be half a path, so it is
   // dropped unless it is the selection.
   bool cut = std::strlen(text) > all.size();
+  if (cut)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "favourites: only the first %d bytes of the saved text are read",
+                (int)all.size());
   std::vector<std::string> tokens;
+  int over = 0;  // favourites left out because the list is full
   size_t start = 0;
   bool first = true;
   while (start <= all.size()) {
@@ -302,12 +353,24 @@
       f->selected_favorite = token;
     else if (!token.empty() && tokens.size() < (size_t)wick_places_max_favorites)
       tokens.push_back(token);
+    else if (!token.empty())
+      ++over;
     first = false;
     if (last) break;
     start = bar + 1;
   }
-  if (tokens.empty() || wick_places_favorites_from_file()) return;
+  if (tokens.empty()) return;
+  if (wick_places_favorites_from_file()) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "favourites: %d saved favourites not used, favs.ini was read",
+                 (int)tokens.size() + over);
+    return;
+  }
+  if (over > 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "favourites: %d saved favourites left out, beyond the maximum of %d",
+                over, wick_places_max_favorites);
   std::vector<const char *> list;
   for (const std::string &t : tokens) list.push_back(t.c_str());
-  wick_places_set_favorites(list.data(), (int)list.size());
-}
+  if (!wick_places_set_favorites(list.data(), (int)list.size()) && *wick_places_last_error())
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "favourites: restoring %d favourites failed (%s)", (int)list.size(),
+                wick_places_last_error());
+}
